`load_platform_cfg` accepts some invalid contents of `/tmp/platform`. If a process loads the configuration again and the platform name is no longer a known one, the platform type of the earlier load stays in the record and the load can still succeed. A GPIO option whose text is not a number, such as `abc` or `17x`, is also not treated as missing, so the board may end up driving a wrong pin. An unknown name should always refuse the load, and a malformed GPIO value should count as a missing one. Valid files, including GPIO 0, must load as before.

The loader has two ways of taking invalid input for valid input, and both end in a return of 0 with a wrong value in `g_platform_cfg`. The first concerns `platform_type`, the second the GPIO numbers. I treat them together because they have the same effect: the caller is told that the platform is known and its pins are usable when the file does not say so. `monitor/main.cpp` acts on a non-zero return, so the return value is where the refusal has to show.

The type problem comes from the table search. The loop over `k_types` assigns `c.platform_type` only when a row matches, and the branch for a null name is the only other place there that sets it. A name that is present but unknown therefore leaves the field as it was. On the first load in a process that is probably harmless, because a fresh global record most likely holds `PLATFORM_UNKNOWN`. On a later load the field holds the result of the earlier one, and the comparison with `PLATFORM_UNKNOWN` passes.

For example, suppose the first load reads the name `ZYNQ`, and then the file changes to the name `zynq` with everything else valid. Today `c.name` becomes `zynq`, no row matches, `platform_type` is still `ZYNQ`, and the load goes on past the final check. With the new lines the search yields `PLATFORM_UNKNOWN` for `zynq`, this is stored over the old type, and the function returns -1.

I could reset the field just before the loop, but a small function that maps a name to a type is clearer. It returns `PLATFORM_UNKNOWN` for a null name and for a name without a row, so the loader needs a single unconditional assignment. The separate early return for a missing name then becomes unnecessary: the final condition already tests for `PLATFORM_UNKNOWN` and returns -1, and the record holds the same type as before in that case. The null test moves into the function, ahead of `strcmp`.

The GPIO problem lies in the number reader. `read_int` passes on what `uci_get_option_long` returns, and that getter is documented to give -1 for a missing option only. It has no way to report text that is not a number. It probably parses as `strtol` does, so `gpio_led_red` set to `abc` arrives as 0 and `17x` arrives as 17. Since the check refuses only negative values and GPIO 0 is a legitimate pin, a typing error becomes a real pin number that nothing later can tell from an intended one.

Only the text itself can settle this, so I read the option with `uci_get_option_string` and parse it here with an end pointer. With the new lines `abc` gives -1 because no digits are consumed, and `17x` gives -1 because `x` remains after the number. `17` and `0x11` both give 17. I keep base 0, which matches the automatic base of the present getter. One consequence is that `08` is refused, because 8 is not an octal digit; a `strtol`-like parse would quietly make it 0. Blanks around a number stay acceptable, as they do not make its value doubtful.

I leave `read_int` alone, because it lives in a header shared by the configuration loaders, and other options may rely on its lenient reading. I also keep the saturation through `to_int`: a huge number still becomes `INT_MAX` and does not turn into -1. Whether a pin number is plausible for a given board is a different question, and this file has no limit to compare against. The text is a copy that the caller owns, so the helper frees it once parsing is done and returns only the number.

The slot pins go through the same helper. A malformed plug or reset pin sets `slot_missing` and refuses the load, while the loop still reads the remaining slots. The reset-detect pin is deliberately not tested, and I keep that: malformed text there is stored as -1, as if the option were absent, and the board still loads. A user of that field sees -1 in place of whatever number the lenient parse produced, which is the safer reading. The comments on the loop and on the final check need to mention malformed values as well.

A test should load a valid file, then change only the name to an unknown one and expect -1 with `PLATFORM_UNKNOWN` in the record. The order matters, since a single load in a fresh process probably does not reveal the fault. Further cases should set a required pin to `abc`, `17x` and `08` and expect -1, set it to `0` and `0x11` and expect success, and give a malformed reset-detect pin and expect success with -1 stored. The existing expectation that a missing platform file gives -1 should continue to hold, because a missing name still leads to `PLATFORM_UNKNOWN`.

@@ -3,6 +3,7 @@
 #include <syslog.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform_cfg/cfg_text.h"
@@ -26,27 +27,48 @@
 // is not.
 constexpr type_row k_types[] = {{"ALLWINNER_H3", ALLWINNER_H3}, {"ALLWINNER_H6", ALLWINNER_H6}, {"ZYNQ", ZYNQ}};
 
+// The type of a platform name, or PLATFORM_UNKNOWN for a null name and for one without a row.
+int type_of(const char* name) {
+  if (!name) return PLATFORM_UNKNOWN;
+  for (const auto& row : k_types)
+    if (std::strcmp(name, row.name) == 0) return row.type;
+  return PLATFORM_UNKNOWN;
+}
+
+// A GPIO option as a number (automatic base), or -1 when it is missing or malformed: "17" and
+// "0x11" give 17, while "abc", "17x" and "08" (not octal) give -1. Blanks around the number are
+// allowed.
+int read_gpio(const char* option) {
+  char* text = uci_get_option_string(k_file, k_section, "%s", option);
+  if (!text) return -1;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 0);
+  const bool is_number = end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+  std::free(text);
+  return is_number ? velkor::cfg::to_int(value) : -1;
+}
+
 // Joins kind and slot to the option name: "reset_detect" and 2 give "gpio_board_reset_detect2", 24
 // characters, well inside the buffer.
 int slot_gpio(const char* kind, int slot) {
   char option[64];
   std::snprintf(option, sizeof option, "gpio_board_%s%d", kind, slot);
-  return velkor::cfg::read_int(k_file, k_section, option);
+  return read_gpio(option);
 }
 }  // namespace
 
 extern "C" int load_platform_cfg(void) noexcept {
-  using velkor::cfg::read_int;
   platform_cfg& c = g_platform_cfg;
   velkor::cfg::replace_text(c.name, uci_get_option_string(k_file, k_section, "name"));
   velkor::cfg::replace_text(c.version, uci_get_option_string(k_file, k_section, "version"));
-  c.gpio_led_red = read_int(k_file, k_section, "gpio_led_red");
-  c.gpio_led_green = read_int(k_file, k_section, "gpio_led_green");
-  c.gpio_key_ip = read_int(k_file, k_section, "gpio_key_ip");
-  c.gpio_key_reset = read_int(k_file, k_section, "gpio_key_reset");
+  c.gpio_led_red = read_gpio("gpio_led_red");
+  c.gpio_led_green = read_gpio("gpio_led_green");
+  c.gpio_key_ip = read_gpio("gpio_key_ip");
+  c.gpio_key_reset = read_gpio("gpio_key_reset");
 
-  // A missing plug or reset pin only sets this flag, so the loop still reads the remaining slots.
-  // The reset-detect pin isn't tested: a board without one still loads.
+  // A missing or malformed plug or reset pin only sets this flag, so the loop still reads the
+  // remaining slots. The reset-detect pin isn't tested: a board without one still loads, and
+  // malformed text there is stored as -1, like a missing option.
   bool slot_missing = false;
   for (int slot = 0; slot < SLOT_COUNT; ++slot) {
     c.gpio_board_plug[slot] = slot_gpio("plug", slot);
@@ -55,16 +77,12 @@
     if (c.gpio_board_plug[slot] < 0 || c.gpio_board_reset[slot] < 0) slot_missing = true;
   }
 
-  // This has to come before the table search, because strcmp must not be given a null name.
-  if (!c.name) {
-    c.platform_type = PLATFORM_UNKNOWN;
-    return -1;
-  }
-  for (const auto& row : k_types)
-    if (std::strcmp(c.name, row.name) == 0) c.platform_type = row.type;
+  // Assigned on every load, also for a missing or unknown name, so that the type of an earlier load
+  // doesn't stay in the record.
+  c.platform_type = type_of(c.name);
 
-  // Only negative numbers count as missing, so GPIO 0 is accepted: gpio_led_red=0 passes, while -1
-  // refuses the load.
+  // Only negative numbers refuse the load, and read_gpio gives -1 for a missing or malformed option.
+  // GPIO 0 is accepted: gpio_led_red=0 passes, while -1 and "abc" don't.
   if (slot_missing || c.platform_type == PLATFORM_UNKNOWN || !c.version || c.gpio_led_red < 0 ||
       c.gpio_led_green < 0 || c.gpio_key_ip < 0 || c.gpio_key_reset < 0)
     return -1;
